When a download test fails against the nginx it started, nothing is left to look at: the temporary folder with the configuration, the served page and the logs is deleted as soon as the server object goes away. A developer or a CI job should be able to set the environment variable ZORVIK_ADS_KEEP_DIR to a folder and find the files of each such nginx there afterwards, also after a failed start, with a line on stderr saying where they are. If that folder cannot be created, the start should fail with a reason. Without the variable, the temporary folder is removed as before.

The destructor of `NginxAdServer` waits for nginx and then, whenever `prefix_` is not empty, calls `fs::remove_all` on it and ignores any error. `prefix_` is the folder that `mkdtemp` makes from `/tmp/zorvik-adserver-XXXXXX`, and nginx works inside it. That is right for a green run. After a red one it destroys the evidence, because the page that was served and the log of what the client asked for go with the folder.

The tests do see parts of it while they run: `accessLog` returns the log lines, and `start` hands back a reason in `error`. That covers only what a test thought of checking. A developer who wants to compare the generated configuration with the requests has to stop the test in a debugger before the server object is destroyed, and in a CI job that is not possible.

The switch has to come from outside the program. A parameter or a member would change the class declaration, and it would mean rebuilding the tests to look at one failure. An environment variable leaves the interface alone, and this code already uses `std::getenv`. I let the variable name a folder instead of making it a plain yes or no, because a CI job can then collect one known place, whereas the random part of the name under `/tmp` differs for each server.

I also consider creating the temporary folder directly inside the named one, which would save the copy. But then nginx would run from whatever path the user picked, and a long or unusual path, or one whose parent folders the nginx workers may not enter, could make the server behave differently just because someone wants to see its files. Running from `/tmp` as always and copying at the end keeps the observed run the same as the ordinary one. The copy belongs after the `waitpid` in the destructor, since nginx has then ended and writes nothing more to its logs.

The copy keeps the name of the temporary folder. Take a server whose `prefix_` is `/tmp/zorvik-adserver-Ab12Cd` and the variable set to `/var/tmp/ads`. Under the present lines the variable means nothing and the folder is gone after the destructor. Under the new ones its contents are in `/var/tmp/ads/zorvik-adserver-Ab12Cd`, stderr says so, and the original in `/tmp` is then removed. Several servers in one run get separate folders because `mkdtemp` gives each a different name, and the stderr line appears while the test in question is running, which tells the developer which folder belongs to which test.

One value needs care: `/tmp` itself. The target is then `/tmp/zorvik-adserver-Ab12Cd`, which is the very folder to be copied. `fs::copy` would refuse this as an error, and removing the original after a supposed success would delete the only set of files. So I ask `fs::equivalent` first. If both paths are the same folder, the files are already where the user wants them, and the helper reports the place and tells the destructor not to remove anything. `fs::equivalent` also sees through a symbolic link or a trailing slash, which a comparison of the strings would miss.

The copy can also fail, for example on a full disk. The user has asked to keep the files, so deleting the original at that point would be the worst answer. The helper therefore returns whether the original may go, and after a failed copy it returns false and names on stderr both the reason and the folder where the files still are. I do not pass an overwrite option to `fs::copy`: if an old folder of the same name ever exists, files that clash with it cause a reported error instead of silently replacing the earlier ones.

A wrong path is better reported early. If `/proc/x` is given, the destructor could only complain after the test has finished. So `start` creates the named folder before it calls `mkdtemp`, and on failure returns false with the folder, the variable and the system's message in `error`. At that point `prefix_` is still empty, so the destructor has nothing to copy or remove. A start that fails later, once `prefix_` is set, still leaves its files in the named folder, and that is probably the case in which they are most wanted.

With the variable unset or set to empty text, the helper that reads it returns an empty string. `start` then skips its check, and the condition in the destructor comes down to the present test of `prefix_`. Nothing is printed. Two comments need mending: the one beside `prefix_` promises that the destructor removes the folder on each error return, and the one at the top of the file should mention the variable.

A test should set the variable to a fresh folder, start a server, set a page, destroy the server, and expect exactly one subfolder that contains the page, with the original gone. A second should use `/tmp` and expect the folder to survive. A third should name a path below a regular file and expect `start` to return false with that path in `error`. Each has to restore the variable afterwards, since it applies to the whole process.

@@ -5,7 +5,9 @@
  * StubbornServer binds in its constructor and hands the socket to one thread, with which it shares
  * the atomics stop_ and accepted_. Both destructors go by pid_, prefix_ and listenFd_, which keep
  * their initial values for steps not reached, so a failed start is cleaned up too. Port80Lock has
- * to be taken before either server binds.
+ * to be taken before either server binds. To look at nginx's configuration, page and logs after a
+ * test, set the environment variable ZORVIK_ADS_KEEP_DIR to a folder, best as an absolute path:
+ * each NginxAdServer then leaves its files there in a subfolder and names it on stderr.
  */
 #include "support/loopback_servers.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -70,6 +73,37 @@
     return {};
 }
 
+constexpr const char* kKeepVariable = "ZORVIK_ADS_KEEP_DIR";
+
+// The folder that is to receive the files of each nginx; empty if they are to vanish with the
+// server. A variable set to empty text counts as not set.
+std::string keepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? folder : "";
+}
+
+// Copies the server folder `prefix` into `keep` under its own name and reports the place on stderr.
+// Returns whether the original may be removed. It may not if it already lies in `keep`, nor if the
+// copy failed, since it is then the only complete set of files.
+bool copyAway(const std::string& prefix, const std::string& keep) {
+    const fs::path kept = fs::path(keep) / fs::path(prefix).filename();
+    std::error_code failed;
+    // True with `keep` naming /tmp itself: source and target are then one folder.
+    if (fs::equivalent(prefix, kept, failed)) {
+        std::cerr << "nginx files kept in " << kept.string() << "\n";
+        return false;
+    }
+    // Without an overwrite option, files left there under the same name are an error.
+    fs::copy(prefix, kept, fs::copy_options::recursive, failed);
+    if (failed) {
+        std::cerr << "cannot copy nginx files to " << kept.string() << ": " << failed.message()
+                  << "; they stay in " << prefix << "\n";
+        return false;
+    }
+    std::cerr << "nginx files kept in " << kept.string() << "\n";
+    return true;
+}
+
 bool canConnect(const char* address) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
@@ -103,12 +137,24 @@
         error = "nginx is not installed (scripts/setup.sh installs nginx-light)";
         return false;
     }
+    // Checked before nginx runs, since the destructor could only complain after the test.
+    const std::string keep = keepFolder();
+    if (!keep.empty()) {
+        std::error_code failed;
+        fs::create_directories(keep, failed);
+        if (failed) {
+            error = "cannot create the folder " + keep + " named by " + kKeepVariable + ": " +
+                    failed.message();
+            return false;
+        }
+    }
     char folder[] = "/tmp/zorvik-adserver-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         error = "cannot create a temporary folder";
         return false;
     }
-    // Set as soon as the folder exists, so the destructor removes it on each error return below.
+    // Set as soon as the folder exists, so the destructor removes it, or keeps its files if asked
+    // to, on each error return below.
     prefix_ = folder;
     fs::create_directories(prefix_ + "/www/client");
     fs::create_directories(prefix_ + "/tmp");
@@ -177,7 +223,9 @@
         int status = 0;
         waitpid(pid_, &status, 0);
     }
-    if (!prefix_.empty()) {
+    // nginx has ended by now, so it writes nothing more to the logs while they are copied.
+    const std::string keep = keepFolder();
+    if (!prefix_.empty() && (keep.empty() || copyAway(prefix_, keep))) {
         std::error_code ignored;
         fs::remove_all(prefix_, ignored);
     }
